An option that takes values can only receive them as separate arguments. `-t=5` is refused as an unknown flag even when `-t` takes a value, and a value that itself looks like a flag, such as `-x`, cannot be passed. Users should be able to write the first value after `=` in the same argument and have it taken exactly as written, even if it is empty. Further values may still follow as separate arguments. Flag lookups and duplicate detection should see the plain option name. Options that take no value should still refuse this form.

The loop in ParseArgumentVector hands each whole argument to FindParamDefinition. If the check list knows it, the argument becomes an option node. If an option is pending and the argument does not look like a flag, the argument becomes that option's value. Otherwise the flag test decides between an error and a positional argument.

With `-t` in the list as an option that takes a value, `-t=5` is not the name `-t`, so the lookup of the whole text finds nothing. The text starts with `-` and is not a number, so it is not taken as a value either. It reaches the branch that copies it into ProblemParam, and the user is told that the flag is unknown although the option exists.

The second gap is in the condition on Pending. A value is accepted only when LooksLikeFlag says no, which is right for separate arguments, because `-t -x` may well be a mistyped option. The cost is that a value such as `-x` has no way in. Text written after `=` in the same argument is not ambiguous in that way, so it can skip the test.

I want the new form to be a fallback. MatchOption first looks up the whole argument, exactly as the loop does now, so any text that the check list already matches keeps its present reading. That matters for attached options, whose names are matched as prefixes and whose own text may contain `=`. Only when that lookup fails, and the argument looks like a flag, do I search for a separator.

The flag test before the split is deliberate. A positional argument such as `name=value` must stay positional, even if a check list happens to hold a bare word equal to the part before the `=`. MatchOption passes AlwaysAllowNumbers on, so it judges an argument by the same call as the error branch below it.

The split happens at the first `=`, so `-t=a=b` gives the value `a=b`. The part before it is copied and looked up on its own. The result counts only if ValuesExpected for the found kind is not 0. For a plain flag the name copy is freed and MatchOption returns FALSE, so `-b=5` goes on to the error branch, and ProblemParam receives the whole argument as typed.

One alternative is to teach FindParamDefinition about `=`. It is a public function that reports only a kind, so its caller would still have to find where the name ends, and other callers would start getting TRUE for texts that are refused today. Another is to keep `-t=5` as the stored name and split it in the queries. Then GetFlagValue, GetFlagPresent and FindDuplicateFlag would each need to know the form. Splitting once, before the node is made, leaves those functions with an ordinary name and value.

That choice also settles duplicates. FindDuplicateFlag compares names character for character, and the node made from `-t=1` is named `-t`. So `-t=1 -t 2` is reported as a duplicate, just as `-t 1 -t 2` is. SetVar tests for the EFI_DEVICE_ERROR result, so it needs no change to recognise the mixed spelling. Ifconfig and Ping read `-s` through GetFlagValue, and they would get the text after `=` without knowing how it was typed, provided their lists give `-s` a value.

Values now arrive from two places: the option's own argument and the arguments after it. Both must append the text, count down ValuesLeft and link the node when the count reaches 0. Copying that sequence into the option branch would invite the two to drift apart, so I put the node, ValuesLeft and ValueSize into one OPEN_OPTION record with CloseOption and TakeValue working on it. MAX_UINTN is still not counted down, so an option that takes all following values may also begin with an inline one.

Take `cmd -t=1 2 x` with `-t` taking two values. Under the present lines `cmd` becomes position 0 and then `-t=1` ends the parse as an unknown flag. Under the new lines MatchOption returns the name `-t` and the inline value `1`. TakeValue stores it and ValuesLeft drops from 2 to 1. The argument `2` makes the value `1 2` and closes the option, and `x` becomes position 1. This is what `cmd -t 1 2 x` gives already.

Now take `cmd -t=-x` with `-t` taking one value. Today neither this spelling nor `cmd -t -x` gets through, because both `-t=-x` and `-x` look like flags that the list does not know. With the new lines the value is `-x`, ValuesLeft goes from 1 to 0, and the option is closed at once. `-t=-b` likewise gives the value `-b` and does not turn on the page-break flag, whereas a separate `-b` is still a known option that closes the one before it.

An empty text after the separator needs a decision. `-t=` appends an empty string, so the value is a real empty text and not NULL. That matches an empty argument following `-t`, and it keeps NULL meaning that the option is absent or came without a value. The comment on GetFlagValue should say so, because a command that checks only for NULL would accept the empty text.

Ownership needs care on the failure paths. MatchOption returns TRUE with a NULL Name when a copy cannot be made, and the loop turns that into EFI_OUT_OF_RESOURCES. An unknown flag containing `=` now needs a name copy before it can be judged, so with an exhausted pool it ends with that status instead of reaching the flag error. If TakeValue fails, the option stays open, and the error path frees Open.Node because the package does not hold it yet. If NewNode fails, the name is still ours to free, as it is now.

Tests should pin the two examples, plus `-t=a=b`, `-t=`, and an option taking all values that starts with an inline one. They should check that a plain flag with `=` is still refused with the whole argument in ProblemParam, that `name=value` stays positional, and that an attached option whose text contains `=` keeps its full stored name. A pair such as `-t=1 -t 2` belongs in the duplicate cases. I still have to check that no existing test expects `-t=5` to fail for an option that takes a value.

@@ -13,7 +13,8 @@
 // picks the running image's arguments, and ParseArgumentVector sorts them against the caller's
 // check list. A node with a Name is an option and one without is positional, and the queries rely
 // on that. Nodes own copies of their text, so what GetFlagValue and GetPositionalArg return is
-// good only until FreeParsedLine.
+// good only until FreeParsedLine. An option that takes values may carry its first one after a =,
+// as in -t=5; the node is then named -t, as if the value had been an argument of its own.
 static_assert(OFFSET_OF(PARSED_ARGUMENT, Link) == 0, "a package node starts with its link");
 
 inline constexpr UINTN ShortPrefixLength = 63;
@@ -58,8 +59,8 @@
   return Match;
 }
 
-// NULL is accepted because the error path of ParseArgumentVector passes Pending whether or not an
-// option is open.
+// NULL is accepted because the error path of ParseArgumentVector passes Open.Node whether or not
+// an option is open.
 VOID FreeNode(PARSED_ARGUMENT *Node)
 {
   if (Node == NULL) {
@@ -135,6 +136,84 @@
   return TRUE;
 }
 
+// An option that is still collecting values. Its node stays outside the package until CloseOption
+// links it; Node is NULL while no option is open.
+typedef struct {
+  PARSED_ARGUMENT *Node;
+  UINTN ValuesLeft; // MAX_UINTN for all that follow
+  UINTN ValueSize;  // as AppendValue keeps it
+} OPEN_OPTION;
+
+VOID CloseOption(LIST_LINK *Package, OPEN_OPTION *Open)
+{
+  if (Open->Node == NULL) {
+    return;
+  }
+  InsertAtListHead(Package, &Open->Node->Link);
+  Open->Node = nullptr;
+}
+
+// Gives Text to the open option and closes the option once it has all its values. FALSE when the
+// pool is exhausted; the option then stays open.
+BOOLEAN TakeValue(LIST_LINK *Package, OPEN_OPTION *Open, const CHAR16 *Text)
+{
+  if (!AppendValue(Open->Node, &Open->ValueSize, Text)) {
+    return FALSE;
+  }
+  // MAX_UINTN is not counted down, so such an option goes on collecting until the next known
+  // option or the end of the line.
+  if (Open->ValuesLeft != MAX_UINTN && --Open->ValuesLeft == 0) {
+    CloseOption(Package, Open);
+  }
+  return TRUE;
+}
+
+// An argument recognised as an option of a check list.
+typedef struct {
+  CHAR16 *Name; // pool copy without any inline value; the receiver frees it
+  PARAM_KIND Kind;
+  const CHAR16 *InlineValue; // the text after =, inside the argument; NULL without one
+} OPTION_MATCH;
+
+// TRUE when Argument is an option of CheckList, alone or with a value after =. TRUE with a NULL
+// Name means that the pool is exhausted.
+BOOLEAN MatchOption(const CHAR16 *Argument, const PARAM_DEFINITION *CheckList, BOOLEAN AlwaysAllowNumbers,
+                    OPTION_MATCH *Match)
+{
+  Match->Name = nullptr;
+  Match->Kind = PARAM_KIND_END;
+  Match->InlineValue = nullptr;
+  // The whole text goes first, so an attached option keeps any = as part of its own text.
+  if (FindParamDefinition(Argument, CheckList, &Match->Kind)) {
+    Match->Name = CopyText(Argument);
+    return TRUE;
+  }
+  // A positional argument such as name=value is left alone.
+  if (!LooksLikeFlag(Argument, AlwaysAllowNumbers, FALSE)) {
+    return FALSE;
+  }
+  // The first = separates, so the value may hold others.
+  const CHAR16 *Separator = StrStr(Argument, u"=");
+  if (Separator == NULL) {
+    return FALSE;
+  }
+  UINTN Length = (UINTN)(Separator - Argument);
+  CHAR16 *Name = (CHAR16 *)PoolAlloc((Length + 1) * sizeof(CHAR16));
+  if (Name == NULL) {
+    return TRUE;
+  }
+  CopyBuffer(Name, Argument, Length * sizeof(CHAR16));
+  Name[Length] = CHAR_NULL;
+  // An option that takes no value does not accept one here either.
+  if (!FindParamDefinition(Name, CheckList, &Match->Kind) || ValuesExpected(Match->Kind) == 0) {
+    PoolFree(Name);
+    return FALSE;
+  }
+  Match->Name = Name;
+  Match->InlineValue = Separator + 1;
+  return TRUE;
+}
+
 // An attached option's stored name includes the text that follows it, so KeyString is matched as a
 // prefix; other names must match whole, ignoring case. The first match in list order wins.
 const PARSED_ARGUMENT *FindFlagNode(const LIST_LINK *CheckPackage, const CHAR16 *KeyString)
@@ -235,12 +314,10 @@
   }
   ResetListHead(Package);
 
-  // An option still collecting values is held here, outside the list; ValuesLeft and ValueSize
-  // describe it alone. With -t taking two values, cmd -t 1 2 x gives cmd at position 0, -t with
-  // the value "1 2", and x at position 1.
-  PARSED_ARGUMENT *Pending = nullptr;
-  UINTN ValuesLeft = 0;
-  UINTN ValueSize = 0;
+  // An option still collecting values is held here, outside the list. With -t taking two values,
+  // cmd -t 1 2 x gives cmd at position 0, -t with the value "1 2", and x at position 1, and
+  // cmd -t=1 2 x gives the same.
+  OPEN_OPTION Open = {nullptr, 0, 0};
   UINTN NextPosition = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < Argc; Index++) {
@@ -248,44 +325,37 @@
     if (Argument == NULL) {
       continue;
     }
-    PARAM_KIND Kind = PARAM_KIND_END;
-    if (FindParamDefinition(Argument, CheckList, &Kind)) {
+    OPTION_MATCH Match;
+    if (MatchOption(Argument, CheckList, AlwaysAllowNumbers, &Match)) {
       // A known option closes the one before it, even if that one has fewer values than it may
       // take, or none.
-      if (Pending != NULL) {
-        InsertAtListHead(Package, &Pending->Link);
-        Pending = nullptr;
-      }
-      CHAR16 *Name = CopyText(Argument);
-      PARSED_ARGUMENT *Node = Name == NULL ? nullptr : NewNode(Name, Kind, nullptr, MAX_UINTN);
+      CloseOption(Package, &Open);
+      PARSED_ARGUMENT *Node = Match.Name == NULL ? nullptr : NewNode(Match.Name, Match.Kind, nullptr, MAX_UINTN);
       if (Node == NULL) {
-        if (Name != NULL) {
-          PoolFree(Name);
+        if (Match.Name != NULL) {
+          PoolFree(Match.Name);
         }
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
-      ValuesLeft = ValuesExpected(Kind);
-      ValueSize = 0;
-      if (ValuesLeft == 0) {
-        InsertAtListHead(Package, &Node->Link);
-      } else {
-        Pending = Node;
+      Open.Node = Node;
+      Open.ValuesLeft = ValuesExpected(Match.Kind);
+      Open.ValueSize = 0;
+      // An inline value is taken as written, even if it looks like a flag.
+      if (Open.ValuesLeft == 0) {
+        CloseOption(Package, &Open);
+      } else if (Match.InlineValue != NULL && !TakeValue(Package, &Open, Match.InlineValue)) {
+        Status = EFI_OUT_OF_RESOURCES;
+        break;
       }
       continue;
     }
     // An unknown flag is not swallowed as a value but reaches the error below. For a clock option,
     // time text also counts as a number in this test.
-    if (Pending != NULL && !LooksLikeFlag(Argument, AlwaysAllowNumbers, Pending->Kind == PARAM_KIND_CLOCK_VALUE)) {
-      if (!AppendValue(Pending, &ValueSize, Argument)) {
+    if (Open.Node != NULL && !LooksLikeFlag(Argument, AlwaysAllowNumbers, Open.Node->Kind == PARAM_KIND_CLOCK_VALUE)) {
+      if (!TakeValue(Package, &Open, Argument)) {
         Status = EFI_OUT_OF_RESOURCES;
         break;
-      }
-      // MAX_UINTN is not counted down, so such an option goes on collecting until the next known
-      // option or the end of the line.
-      if (ValuesLeft != MAX_UINTN && --ValuesLeft == 0) {
-        InsertAtListHead(Package, &Pending->Link);
-        Pending = nullptr;
       }
       continue;
     }
@@ -316,15 +386,13 @@
   }
 
   if (EFI_ERROR(Status)) {
-    // Pending is not in the list, so FreeParsedLine would not reach it.
-    FreeNode(Pending);
+    // An open option is not in the list, so FreeParsedLine would not reach it.
+    FreeNode(Open.Node);
     FreeParsedLine(Package);
     return Status;
   }
-  // The line ended while an option was still collecting; it is kept with what it has.
-  if (Pending != NULL) {
-    InsertAtListHead(Package, &Pending->Link);
-  }
+  // If the line ended while an option was still collecting, it is kept with what it has.
+  CloseOption(Package, &Open);
   *CheckPackage = Package;
   if (AutoPageBreak && GetFlagPresent(Package, u"-b")) {
     SwitchPageBreak(TRUE);
@@ -387,7 +455,8 @@
 
 // NULL means either that the option is absent or that it came without a value; GetFlagPresent
 // tells the two apart. For an attached option the result is the text after the key: key -o on -o5
-// gives 5.
+// gives 5. An option that takes a value and is given as -t= has an empty text as its value, not
+// NULL.
 const CHAR16 *EFIAPI GetFlagValue(const LIST_LINK *CheckPackage, const CHAR16 *KeyString)
 {
   const PARSED_ARGUMENT *Node = FindFlagNode(CheckPackage, KeyString);
@@ -431,7 +500,8 @@
 
 // Compares each option with those after it, so a pair is looked at once. Names must be equal
 // character for character, so -t and -T are not duplicates here. EFI_DEVICE_ERROR reports a
-// duplicate, and *Param then gets a copy for the caller to free.
+// duplicate, and *Param then gets a copy for the caller to free. A value split off at = is not part
+// of the name, so -t=1 and -t 2 are duplicates.
 EFI_STATUS EFIAPI FindDuplicateFlag(const LIST_LINK *CheckPackage, CHAR16 **Param)
 {
   if (CheckPackage == NULL) {
